Listing a folder with thousands of images spends needless work on each entry's name: it is copied before decoding, then decoded one character at a time even when it is plain ASCII. Make this cheaper, with every decoded name staying exactly the same.

decodeFileName calls utf8Sequence for each character and then appends a single QChar, or two for a character that needs surrogates, so every ASCII byte costs a call, a requiresSurrogates test and a QString append with its own capacity and detach checks. Most file names are probably plain ASCII, which makes this the common case. listDirectory adds to it by wrapping each entry name in QByteArray(name), which allocates and copies the bytes only so that decodeFileName can read them once. The playlist calls listDirectory for a folder, so both costs grow with the number of entries.

I take ASCII in runs inside the decoding loop and append each run through QLatin1String, whose widening is exact for bytes below 0x80. Handing the whole name to Qt's own UTF-8 conversion would be shorter, but it would lose the mapping of a stray byte to 0xDC00 plus its value. Treating only fully ASCII names specially would leave a name with one accented letter on the slow path for all its other characters. For the copy, QByteArray::fromRawData over the entry's own bytes is enough, because decodeFileName only reads its argument and builds a separate QString.

For IMG_0001.jpg the loop makes twelve utf8Sequence calls and twelve appends today; it will make one append of twelve characters and no such call. For the bytes C3 A9 followed by .jpg, it makes five calls and five appends today. It will make one call for é and then one append for the four ASCII characters, with the same text as the result.

A byte such as FF ends a run and still becomes U+DCFF. Runs are appended by length, so a NUL inside a QByteArray is kept as it is now. The raw view must not outlive the directory entry, and it does not, since it is a temporary in the push_back statement. The comment explaining why only bytes from 0x80 reach the escape branch needs new wording, because the run now guarantees that. Tests should pin names with ASCII before, between and after multibyte sequences and stray bytes, as well as an empty name.

@@ -99,11 +99,18 @@
     QString name;
     name.reserve(size);
     for (qsizetype i = 0; i < size;) {
+        // Most names are mostly ASCII: a whole run of it is widened and appended at once.
+        const qsizetype start = i;
+        while (i < size && data[i] < 0x80) ++i;
+        if (i > start) {
+            name.append(QLatin1String(bytes.constData() + start, i - start));
+            continue;
+        }
         char32_t codePoint = 0;
         const qsizetype length = utf8Sequence(data + i, size - i, codePoint);
         if (length == 0) {
-            // Only bytes 0x80 to 0xFF reach here, since ASCII always decodes, so the unit falls in
-            // U+DC80 to U+DCFF; 0xFF becomes U+DCFF.
+            // Only bytes 0x80 to 0xFF reach here, since the run above takes all ASCII, so the unit
+            // falls in U+DC80 to U+DCFF; 0xFF becomes U+DCFF.
             name.append(QChar(static_cast<char16_t>(0xDC00 + data[i])));  // U+DC80 + (b - 0x80)
             ++i;
             continue;
@@ -240,7 +247,10 @@
             (name[0] == '.' && name[1] == '.' && name[2] == '\0')) {
             continue;
         }
-        names.push_back(decodeFileName(QByteArray(name)));
+        // The entry's bytes are read in place: decodeFileName keeps nothing of them, and they stay
+        // valid until the next readdir.
+        const auto length = static_cast<qsizetype>(qstrlen(name));
+        names.push_back(decodeFileName(QByteArray::fromRawData(name, length)));
     }
     const bool failed = errno != 0;
     closedir(dir);
